When a pass fails inside the refinement fixture's `Encode`, the fatal assertion only leaves `Encode` itself. The test body carries on, indexes snapshot vectors that were never filled, and can start a decoder on an unfinished file. The shared encoder session also stays open, with its stream unterminated, for whichever test runs next. One broken pass can therefore show up as a crash or as unrelated failures.

A failed encode should end its test at once and leave the encoder session closed and reusable. Please also cover reuse of the session after an encode that stops early.

`Encode` is a void helper of the fixture, and its pass loop checks `Sorting_Pass` with `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it and marks the test as failed, but it does not unwind the caller. Each test in this file calls `Encode` as a plain statement, so after a failed pass the test body simply continues with the next line.

What follows depends on data that `Encode` did not finish producing. Take the test with the value 16 and 16 passes, and suppose `Sorting_Pass` returns 1 at `r` equal to 0. `first_bits` is set before the loop, so `ASSERT_EQ(first_bits, 3)` still passes. The next check reads `enc_after_sorting[0][0]`, but that vector is still empty because the `push_back` comes after the assertion. This is undefined behaviour, most likely a crash that hides the assertion message that matters.

The single-coefficient test has the same weakness: its loop reads `enc_after_refinement[r][0]` for `r` from 0 to 3, whatever number of snapshots exists. The tests that go on to `Start_Decoder` have a different one. They would open a file whose stream was never terminated and decode from it, which produces further failures that have nothing to do with the original cause.

The second half of the problem is cleanup. `Finish_Coding` and `close_file` for the encoder are the last statements of `Encode`, so an early return skips both. `TearDown` only looks at `decoding`, and therefore handles the decoder alone. `enc_state` is one session for the whole test process, so the next test calls `Open_File` on an encoder that still has a stream open. The encoder probably refuses that, and a healthy test then fails because of its predecessor.

Both halves need fixing, because neither covers the other. Stopping the test body without closing the encoder still damages the next test. Closing the encoder without stopping the body still leaves the reads past the end of the vectors. I wrap each `Encode` call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to propagate a fatal failure out of a subroutine, and I give the fixture an `encoding` flag that mirrors the existing `decoding` flag.

I considered turning the assertions in `Encode` into `EXPECT_EQ`, so that the loop always reaches the closing lines. That would keep the vectors full, but it would also keep coding passes after the coder has said it must stop, and the snapshots would be meaningless. Returning a bool from `Encode` would work too, but every caller would need its own check, and the macro already does this and reports the failing statement.

For the cleanup I split the opening and closing steps out of `Encode` into `Start_Encoder` and `Finish_Encoder`. The flag is set straight after `Open_File`, so it becomes true only once there is a stream to close, and before `Start_Coding`, so a problem there is covered as well. `Finish_Encoder` returns at once when nothing is open and clears the flag before it does its work. That makes it safe for `TearDown` to call it unconditionally: after a successful `Encode` the flag is already false and the call does nothing.

In `TearDown` the encoder is finished before the decoder and, more importantly, before the temporary file is removed. Closing the stream hands its remaining bytes to the file, so the file should still be there under its name at that point. On the successful path the order of operations inside `Encode` is the same as now: prepare, open, start, passes, store snapshot, finish, close. The store snapshot has to stay ahead of the finish, because `Finish_Coding` releases the store.

The macro takes a whole statement, and two of the calls pass a lambda with commas in its parameter list. Those commas sit inside the parentheses of the `Encode` call, so the preprocessor treats the call as one macro argument. The lambda in the single-coefficient test captures `c` by reference, and that remains valid because the statement runs in place. Only the line breaks of these two calls need care.

The recovery path needs a test of its own, because a healthy coder never enters it. Making `Encode` fail on purpose would mark the new test itself as failed, so I drive the pieces directly. The new test starts the encoder on `Fill_Three_Then_Five` and sets `budget_test_limit` to 1. `Budget_Reached` counts its calls and reports a stop once the count reaches that limit, so `Sorting_Pass` returns 1 at the first budget test. `Enc_Prepare` puts the limit back to `LONG_MAX` when the following `Encode` begins.

After `Finish_Encoder` the test checks that the store and the node list are empty, and then encodes the same volume for four passes into the same file name. `refinement_bits` must be 0, 3, 3 and 8, exactly what `BitCountsFollowThePlaneGroups` expects from a fresh session. The abandoned run adds nothing to that vector, because only `Encode` fills it. Any state that leaked from the stopped run into the models or the store would be likely to disturb these counts or the decode that follows.

The test then decodes all four passes and compares the decoder's store with `enc_store`. This shows that the second run replaced the short file of the first one and that both sides find the same eight positions in the same order. No existing expectation changes: every current check keeps its values, and the difference for existing tests appears only when a pass inside `Encode` fails. In that case the test stops at the `Encode` line and the next test starts with a closed encoder.

@@ -22,11 +22,10 @@
 class EngineRefinement : public ::testing::Test {
 protected:
   // Encodes `passes` pass pairs of the volume filled by fill, recording after each refinement pass the
-  // number of symbols it coded and the value of every probe cell.
+  // number of symbols it coded and the value of every probe cell. A pass that stops fails fatally, which
+  // leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Encode(const engine_test::Volume_Fill &fill, int passes, const std::vector<Image_Coord> &probes) {
-    first_bits = engine_test::Enc_Prepare(Size_128, fill, smoothing, 1L << 30);
-    Open_File(enc_state.data_file, file.c_str());
-    enc_state.Start_Coding();
+    Start_Encoder(fill);
     for (int r = 0; r < passes; ++r) {
       ASSERT_EQ(enc_state.Sorting_Pass(), 0);
       enc_after_sorting.push_back(Probe(enc_state.image, probes));
@@ -37,6 +36,22 @@
       enc_state.threshold *= 0.5f;
     }
     enc_store = engine_test::Store_Snapshot<engine_test::Enc>();
+    Finish_Encoder();
+  }
+
+  // Opens the file and starts the encoder on the volume filled by fill; no pass is coded yet.
+  void Start_Encoder(const engine_test::Volume_Fill &fill) {
+    first_bits = engine_test::Enc_Prepare(Size_128, fill, smoothing, 1L << 30);
+    Open_File(enc_state.data_file, file.c_str());
+    encoding = true;
+    enc_state.Start_Coding();
+  }
+
+  // Releases the encoder's lists and closes its file, wherever its run stands; nothing when none is open.
+  // The session is shared by all tests of the process, so none may leave it open.
+  void Finish_Encoder() {
+    if (!encoding) return;
+    encoding = false;
     enc_state.Finish_Coding();
     enc_state.data_file.close_file();
   }
@@ -54,6 +69,7 @@
   }
 
   void TearDown() override {
+    Finish_Encoder(); // still open when a pass failed inside Encode
     if (decoding) {
       dec_state.Finish_Coding();
       dec_state.data_file.close_file();
@@ -64,6 +80,7 @@
   std::string file = engine_test::Temp_File("refinement.cmp");
   int smoothing = 0;
   int first_bits = 0;
+  bool encoding = false;
   bool decoding = false;
   std::vector<long> refinement_bits;
   std::vector<std::vector<Pel_Type>> enc_after_sorting;
@@ -84,7 +101,7 @@
 }
 
 TEST_F(EngineRefinement, BitCountsFollowThePlaneGroups) {
-  Encode(Fill_Three_Then_Five, 4, Three_Then_Five);
+  ASSERT_NO_FATAL_FAILURE(Encode(Fill_Three_Then_Five, 4, Three_Then_Five));
   ASSERT_EQ(first_bits, 5);
   // Pass 0 codes nothing; pass 1 the 3 of group 0; pass 2 the same 3 (group 1 is empty); pass 3 all 8.
   EXPECT_EQ(refinement_bits, (std::vector<long>{0, 3, 3, 8}));
@@ -106,8 +123,33 @@
   }
 }
 
+// An encoder run stopped inside its first sorting pass and then finished leaves nothing behind: the same
+// session codes the whole volume into the same file afterwards, as a test after a failed one has to.
+TEST_F(EngineRefinement, StoppedEncodeLeavesTheSessionReusable) {
+  Start_Encoder(Fill_Three_Then_Five);
+  enc_state.budget_test_limit = 1;
+  ASSERT_EQ(enc_state.Sorting_Pass(), 1);
+  Finish_Encoder();
+  EXPECT_EQ(enc_state.LSP.size(), 0);
+  EXPECT_EQ(enc_state.LISP.size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Encode(Fill_Three_Then_Five, 4, Three_Then_Five));
+  ASSERT_EQ(first_bits, 5);
+  EXPECT_EQ(refinement_bits, (std::vector<long>{0, 3, 3, 8}));
+
+  // The file holds the second run alone: the decoder finds the same coefficients in the same order.
+  Start_Decoder();
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(dec_state.Sorting_Pass(), 0);
+    ASSERT_EQ(dec_state.Refinement_Pass(), 0);
+    dec_state.threshold *= 0.5f;
+  }
+  EXPECT_EQ(enc_store.size(), 8u);
+  EXPECT_EQ(engine_test::Store_Snapshot<engine_test::Dec>(), enc_store);
+}
+
 TEST_F(EngineRefinement, EmptyPlaneGroupSharesItsMark) {
-  Encode(Fill_Three_Then_Five, 3, Three_Then_Five);
+  ASSERT_NO_FATAL_FAILURE(Encode(Fill_Three_Then_Five, 3, Three_Then_Five));
   Start_Decoder();
   for (int r = 0; r < 3; ++r) {
     ASSERT_EQ(dec_state.Sorting_Pass(), 0);
@@ -123,7 +165,7 @@
 // A stop inside plane group 0 of refinement pass 3 leaves the rest of the pass untouched, including the
 // offsets of later plane groups.
 TEST_F(EngineRefinement, StopInsideAPlaneGroupLeavesLaterEntriesAlone) {
-  Encode(Fill_Three_Then_Five, 4, Three_Then_Five);
+  ASSERT_NO_FATAL_FAILURE(Encode(Fill_Three_Then_Five, 4, Three_Then_Five));
   Start_Decoder();
   for (int r = 0; r < 3; ++r) {
     ASSERT_EQ(dec_state.Sorting_Pass(), 0);
@@ -166,7 +208,8 @@
   const Value_Case &c = GetParam();
   smoothing = c.smoothing;
   const std::vector<Image_Coord> probe = {{3, 70, 12}};
-  Encode([&](int x, int y, int z) { return x == 3 && y == 70 && z == 12 ? c.value : 0.0f; }, 4, probe);
+  ASSERT_NO_FATAL_FAILURE(
+      Encode([&](int x, int y, int z) { return x == 3 && y == 70 && z == 12 ? c.value : 0.0f; }, 4, probe));
   ASSERT_EQ(first_bits, c.first_bits);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(enc_after_refinement[r][0], c.residual[r]) << r;
 
@@ -200,7 +243,8 @@
 TEST_F(EngineRefinement, TwiceTheEntryThresholdGetsOnlyOneBits) {
   const std::vector<Image_Coord> probe = {{40, 3, 5}};
   const int passes = 16;
-  Encode([](int x, int y, int z) { return x == 40 && y == 3 && z == 5 ? 16.0f : 0.0f; }, passes, probe);
+  ASSERT_NO_FATAL_FAILURE(
+      Encode([](int x, int y, int z) { return x == 40 && y == 3 && z == 5 ? 16.0f : 0.0f; }, passes, probe));
   ASSERT_EQ(first_bits, 3);
   Pel_Type t = 8.0f;
   EXPECT_EQ(enc_after_sorting[0][0], t);
